When a run that judges changes asks a second time about a filing that seems gone, the second answer sometimes comes from another site. Today that answer is thrown away, although the other site did give it and the history is meant to hold each answer under the site that gave it.

Keep it under that site's own address, provided it is no change from what that site said before. If it is a change, leave it out, so that a later run can still find and report it. What the lookup returns must stay as it is: the first answer, unconfirmed.

`RunHistory::Kept` takes what a lookup came to, stores it and, when the run judges changes, compares it with the previous answer at the same site. If `Observe` returns `ChangeStep::Action::Confirm`, it runs the lookup once more through `again`. That second outcome is usually from the same site, but a run can have fallback sites, so it may come from a different one.

The present code handles that case with a single condition: if `KeyOf(second) != key` or `second.inDoubt` is true, it returns the first outcome. Returning the first outcome is right, because another site's answer says nothing about the filing at the site being judged. However, the condition treats two different situations alike. An outcome in doubt must not be stored, whereas a settled answer from another site is a perfectly good answer that is simply dropped.

Take `a.example`, for which the first site has `京ICP备1号` in the history, while a fallback site has no answer yet. The first site now says not filed, so `Observe` asks for confirmation. During the second lookup the first site fails and the fallback answers Filed with `京ICP备1号`. Today the caller gets the not-filed outcome with no change set, and the fallback's answer disappears. With the new behaviour the caller gets the same not-filed outcome, and the fallback's answer is recorded under the fallback's address.

The reverse order loses more. Suppose the first word comes from the fallback, which held `京ICP备1号` and now says not filed, and the second word comes from the recovered first site, again with `京ICP备1号`. If that equals the first site's latest answer, recording it moves its last-seen time to now. The header says the cache serves the first site's answers, so a later run with a maximum age can probably use this one instead of sending a request. Today the last-seen time stays where it was.

The obvious approach would be to call `Observe` for the second word under its own key, but I don't want that. `Observe` also queues a notice for every change it reports, and the outcome returned to the caller is the first one, which has room for one change at one site. A change at the other site would then reach the notice sinks while the run's own report said nothing about it.

Calling `Record` unconditionally is wrong for the opposite reason. `Record` makes the answer the latest without judging it. If the fallback held `京ICP备1号` and now says `京ICP备2号`, recording the new number would replace the answer that a later run compares against, and the change of number would never be reported by anyone.

So the second word should be recorded only when it is no change. `JudgeChange` already defines that: it is a pure function that takes the previous answer and an `Observation`. I read the other site's `Latest`, pass it in with `confirming` set to false, and record only if the action is `None`. With no previous answer, or with the same answer as before, the action is `None`. A different number gives `Report`, and a filing that seems gone gives `Confirm`; in both cases the stored answer stays, and the next run that hears from that site can judge the change properly.

Some second words carry nothing to store. For a failed lookup `AnswerOf` returns `nullopt`, so `Record` is not called. A page without details does produce an `Answer`, but the store's contract says that `Record` keeps nothing for such a page. `KeyOf` can also return an empty string for a site the run does not ask, and I check for that before touching the store, just as `Kept` does for the first word.

`Latest` and `Record` are two separate calls, so another thread or process could store an answer for the same domain and site in between. `Observe` avoids this by working in one transaction, but there is no store call that judges and records without queuing notices, and adding one would mean changing the store's interface. The window is small and needs the same domain at the same site to be handled twice at that moment, so I accept it. If `Latest` hits a fault, the store turns itself off and the `Record` that follows keeps nothing.

Since the second outcome can now mean four different things, I would rather name them than lengthen the condition. An enumeration, `SecondWord`, says whether the second word was skipped, is in doubt, came from elsewhere, or decides. A small function, `Weigh`, picks one, and `Kept` switches on the result. The order of the tests matters: skipped comes first, because a skipped second lookup must still be returned as skipped. Doubt comes before the comparison of keys, so a doubtful answer from another site is never recorded.

The check at the top of `Kept` asks the same question about the first word that I need to ask about the other site's: is it settled? It returns early when the status is `Skipped`, when `inDoubt` is set or when `cachedAt` has a value. I move those three tests into `IsSettledWord` and use it in both places. The result for the first word is the same, and an answer that itself came from the history cannot move a last-seen time.

The branch for a run that neither reports changes nor has notice sinks contains the other half of what I need, namely recording whatever answer the outcome gives. I make that `KeepAnswer`, called from that branch and from the new path, so there is one place that turns an outcome into a `Record` call. For that branch nothing changes. I also include `history/answer.h` directly, because this code now calls `JudgeChange` itself.

When the same site gives the second word, everything stays as it is. The second outcome replaces the first, `Observe` runs with `confirming` set to true under the same key and site name, and `WithChange` attaches the change. The number of lookups does not change either, since the new path only uses an outcome that `again` has already returned.

Tests should pin down both sides of the rule. With a fallback that has no earlier answer, a confirming word from it should be found by `Latest` under its address afterwards, while the returned outcome is still the first word with `ChangeKind::None`. With a fallback that holds `京ICP备1号` and now says `京ICP备2号`, `Latest` should still give `京ICP备1号`, and a later lookup answered by that fallback should report the change of number. A doubtful word from the fallback should leave its history untouched.

@@ -1,5 +1,6 @@
 #include "run/run_history.h"
 
+#include "history/answer.h"
 #include "history/history_store.h"
 
 namespace corvand {
@@ -7,12 +8,59 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether `outcome` is a word the history may act on: a site gave it in this run, and the fetch
+// policy has no verdict left to give on it (a failure that may be an outage's, an answer without
+// a filing that may be a block page's).
+bool IsSettledWord(const LookupOutcome& outcome) {
+  return outcome.status != LookupOutcome::Status::Skipped && !outcome.inDoubt &&
+         !outcome.cachedAt;
+}
+
+// What the second word, asked for when a filing seems gone, is to the first.
+enum class SecondWord {
+  Skipped,    // the second lookup was not made
+  InDoubt,    // the fetch policy has yet to give its verdict on it
+  Elsewhere,  // another site gave it
+  Decides,    // the same site gave it: it takes the first one's place
+};
+
+SecondWord Weigh(const LookupOutcome& second, const QString& secondKey, const QString& firstKey) {
+  if (second.status == LookupOutcome::Status::Skipped) return SecondWord::Skipped;
+  if (second.inDoubt) return SecondWord::InDoubt;
+  if (secondKey != firstKey) return SecondWord::Elsewhere;
+  return SecondWord::Decides;
+}
 
 LookupOutcome WithChange(LookupOutcome outcome, const ObservedChange& observed) {
   if (observed.step.action != ChangeStep::Action::Report) return outcome;
   outcome.change = observed.step.kind;
   if (observed.previous) outcome.previous = observed.previous->answer;
   return outcome;
+}
+
+// Keeps the answer `outcome` gives, if any, under `key`, without judging it.
+void KeepAnswer(HistoryStore& store, const QString& domain, const QString& key,
+                const LookupOutcome& outcome) {
+  if (const std::optional<Answer> answer = AnswerOf(outcome)) {
+    store.Record(domain, key, *answer);
+  }
+}
+
+// Keeps the word another site gave when the first word was to be confirmed. The lookup does not
+// come to this outcome, so a change in it could not be reported: such a word is left out, and
+// the site's answer before it stays for a later run to judge against.
+void KeepElsewhere(HistoryStore& store, const QString& domain, const QString& key,
+                   const LookupOutcome& outcome) {
+  // An empty key: a site this run does not ask.
+  if (key.isEmpty() || !IsSettledWord(outcome)) return;
+  std::optional<Answer> previous;
+  if (const std::optional<StoredAnswer> latest = store.Latest(domain, key)) {
+    previous = latest->answer;
+  }
+  const ChangeStep step = JudgeChange(previous, {AnswerOf(outcome), false});
+  if (step.action != ChangeStep::Action::None) return;
+  KeepAnswer(store, domain, key, outcome);
 }
 
 }  // namespace
@@ -88,17 +136,13 @@
 }
 
 LookupOutcome RunHistory::Kept(const QString& domain, LookupOutcome outcome, const Lookup* again) {
-  if (outcome.status == LookupOutcome::Status::Skipped) return outcome;
-  // The fetch policy has yet to give its verdict (a failure that may be an outage's, an answer
-  // without a filing that may be a block page's): nothing is kept or judged on its word.
-  if (outcome.inDoubt || outcome.cachedAt) return outcome;
+  // Nothing is kept or judged on a word that is not settled.
+  if (!IsSettledWord(outcome)) return outcome;
   // After a fallback the answer is the other site's, kept and judged under its own address.
   const QString key = KeyOf(outcome);
   if (key.isEmpty()) return outcome;
   if (!settings_.reportChanges && settings_.noticeSinks.isEmpty()) {
-    if (const std::optional<Answer> answer = AnswerOf(outcome)) {
-      store_->Record(domain, key, *answer);
-    }
+    KeepAnswer(*store_, domain, key, outcome);
     return outcome;
   }
   const QString siteName = outcome.site.isEmpty() ? siteName_ : outcome.site;
@@ -107,12 +151,23 @@
     if (!again) return outcome;
     // The first word may be the site's bad moment; the second, asked for at once, decides.
     LookupOutcome second = (*again)();
-    if (second.status == LookupOutcome::Status::Skipped) return second;
-    // A confirming word from another site (this one failed meanwhile) says nothing of this
-    // site's filing: the first word stands, unconfirmed, and is reported as it came.
-    if (KeyOf(second) != key || second.inDoubt) return outcome;
-    outcome = std::move(second);
-    observed = store_->Observe(domain, key, {AnswerOf(outcome), true}, siteName);
+    const QString secondKey = KeyOf(second);
+    switch (Weigh(second, secondKey, key)) {
+      case SecondWord::Skipped:
+        return second;
+      case SecondWord::InDoubt:
+        // The first word stands, unconfirmed, and is reported as it came.
+        return outcome;
+      case SecondWord::Elsewhere:
+        // Another site's word says nothing of this site's filing: the first word stands here
+        // too, and the other is kept under the address of the site that gave it.
+        KeepElsewhere(*store_, domain, secondKey, second);
+        return outcome;
+      case SecondWord::Decides:
+        outcome = std::move(second);
+        observed = store_->Observe(domain, key, {AnswerOf(outcome), true}, siteName);
+        break;
+    }
   }
   return WithChange(std::move(outcome), observed);
 }
